The trades list tests reach the list mostly through its typed C++ calls, while a screen passes enum indexes for filter and sort, hands the company over in a variant, and opens a trade by its row. The sort table, for example, checks the shown order but neither the index form nor which trade a row opens. A mix-up there would show users the wrong list or the wrong trade's details while the tests stay green. Please cover these screen-facing calls for filtering, sorting, loading and opening, including the index values that the dialog starts from.

TradesListCubit has two faces. C++ code calls filterByStatus, sortTrades and loadTrades with enum values and an optional Company, while QML goes through the Q_INVOKABLE overloads that take an int or a QVariant. QML also calls openTrade with a row number and receives the trade through the tradeOpened signal. The sort loop in the tests uses the typed overload alone, so it says nothing about the second face.

That loop calls cubit.sortTrades(c.criteria, c.ascending) and then compares shown(), sortCriteria, sortAscending and count. All of these come from the cubit's state. No line in it asks what a view gets when the user taps a row, although a sorted list is exactly where a row number and a position in the seeded list stop agreeing.

The case for tradeRating, descending, shows the gap with values. Today the loop sorts with the enum value, sees c, b, a and moves on. An openTrade that looked its row up in the unsorted trades would pass, and so would an int overload that mapped its index to the wrong criteria. With the new loop the same case also runs as sortTrades(4, false), because tradeRating is the fifth value of TradeSortCriteria. It must again show c, b, a, report a sortIndex() of 4 and open c, b, a from rows 0, 1 and 2.

I want the index form to run through the same table and not through a second list of expectations. Two tables could drift apart, whereas one table states directly that both overloads mean the same thing. An outer loop over byIndex does this, and the failure message says which form was in use, since the criteria and direction alone no longer identify a failing case.

Calling the index overload right after the typed one inside a single iteration would be shorter, but it would prove little. The list would already be in the expected order, so an overload that did nothing would pass. With two full passes each index call starts from the order that the previous case left. Before the tradeRating case that order is a, b, c, so the index call really has to move trades.

The second pass starts from c, b, a instead of the seeded order. That matters for keys with ties, because the order among equal trades can depend on what was there before. The table is probably safe, since its first case should put the three trades into one definite order whatever came earlier, but I have to check that its keys are all distinct. If they are, every later case sees the same starting order in both passes.

For the row check I prefer a small fixture helper to a connection in every test. It connects to tradeOpened, calls openTrade for each row that rows() counts, disconnects again and returns the ids in the order they arrived. Disconnecting matters because the lambda captures a local list by reference, and the cubit outlives the helper call.

The signal carries a QVariant holding a Trade, and Trade has no default constructor, so a plain value<Trade>() is not an option. TradeVariants::fromVariants already takes the trades out of a list of variants and leaves out anything else, and its header comes with trades_list_arguments.h. It also makes the check stricter, because a signal that carried something other than a Trade would contribute no id and the comparison would fail.

Status filters need a table of their own, because each filter narrows what is currently shown and one case would affect the next. I seed four trades afresh for each case: a closed winner, a closed loser, an open winner and an open loser. Active, closed, profitable and losing then each keep a different pair, so no two filters can be confused without a failure. For example, filterByStatus(2) is closed and must leave won and lost, while filterByStatus(3) is profitable and must leave won and up.

The four trades get descending creation days because seed() declares a sort by date, descending. The seeded order is then also the sorted order, so the expected lists hold whether a filter merely drops trades or sorts the remainder again. The all case leaves the four trades in place, and the server must have received no request by the end, since filtering is documented to work on the trades at hand.

Loading through a variant deserves its own test. A Company held by a QVariant has to put its ticker into the query, just as a typed one does, and has to remain in the state for later reloads. I use a different ticker from the one in the reply's trades, which is harmless because the scripted server answers by path, and it shows that the query comes from the company that was passed.

The same test can settle what all brings back after a load. The list is seeded with old first and then loaded with t1 and t2, both open. The closed filter empties it, and all must bring back t1 and t2 and not old, still with a single request. I choose a ticker sort before all, since both trades share a ticker and the ascending order should leave them as the server sent them. What all does with no sort chosen is not something I want to pin by accident.

The dialog reads sortIndex() and statusIndex() as its starting values. Both fall back, to date and to all, when the optional behind them is empty, which is the situation after a load. I check them there and also after open(), where the sort is set explicitly. I leave sortAscending after a load and the count after filtering a loaded list alone, because I would be guessing at intended behaviour there.

The opening test ends with the console lines. I add the row checks after that comparison, so that anything openTrade might write cannot disturb the two expected tracking lines. One row must exist and it must open x, which ties the screen's arguments to the trade whose details appear. I do not test a row outside the list, since the header promises nothing about it. The comment at the top of the file should mention the new ground as well, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * it, along with the argument, cell and enum helpers around it. seed() puts trades straight into a
  * Loaded state, so the filter and sort tests send no request, while the load tests answer through
  * the test server and wait with awaitIdle. QAbstractItemModelTester watches the cubit's rows model
- * throughout, and the tests check that the row count and cell rows follow the shown trades.
+ * throughout, and the tests check that the row count and cell rows follow the shown trades. The calls
+ * that a screen makes, with enum indexes, a company in a QVariant and row numbers, are held to the
+ * same results as the typed ones.
  */
 #include "app/features/trading/blocs/trades_list_arguments.h"
 #include "app/features/trading/blocs/trades_list_cubit.h"
@@ -90,6 +92,20 @@
     }
 
     QStringList shown() const { return tradesListIdsOf(cubit.state().trades); }
+
+    // Opens every row from the top, as taps on the cells do, and returns the ids of the trades that
+    // tradeOpened carried; a value that is no Trade leaves no id.
+    QStringList openedFromEveryRow()
+    {
+        QStringList ids;
+        const auto connection = QObject::connect(&cubit, &TradesListCubit::tradeOpened, [&](const QVariant &trade) {
+            ids << tradesListIdsOf(TradeVariants::fromVariants(QVariantList { trade }));
+        });
+        for (int row = 0; row < cubit.rows()->count(); ++row)
+            cubit.openTrade(row);
+        QObject::disconnect(connection);
+        return ids;
+    }
 };
 } // namespace
 
@@ -134,6 +150,34 @@
     EXPECT_EQ(shown(), QStringList({ "winner", "flat", "loser" }));
 }
 
+TEST_F(TradesListCubitTest, StatusFiltersByIndexKeepTheirTradesAndRowsOpenThem)
+{
+    struct Case {
+        TradeStatusFilter filter;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        { TradeStatusFilter::all, { "won", "lost", "up", "down" } },
+        { TradeStatusFilter::active, { "up", "down" } },
+        { TradeStatusFilter::closed, { "won", "lost" } },
+        { TradeStatusFilter::profitable, { "won", "up" } },
+        { TradeStatusFilter::losing, { "lost", "down" } },
+    };
+    for (const Case &c : cases) {
+        // Seeded afresh, since a filter narrows the list currently shown; the days descend, so the
+        // seeded order is also the order of the seeded sort.
+        seed({ { "won", "A", true, 4.0, {}, 4 },
+            { "lost", "B", true, -2.0, {}, 3 },
+            { "up", "C", false, {}, 3.0, 2 },
+            { "down", "D", false, {}, -1.0, 1 } });
+        cubit.filterByStatus(int(c.filter));
+        EXPECT_EQ(shown(), c.ids) << enumText(c.filter).toStdString();
+        EXPECT_EQ(openedFromEveryRow(), c.ids) << enumText(c.filter).toStdString();
+        EXPECT_EQ(cubit.state().statusIndex(), int(c.filter));
+    }
+    EXPECT_TRUE(api.server.requests().isEmpty());
+}
+
 TEST_F(TradesListCubitTest, SortKeysAndDirections)
 {
     // a and b differ in ticker only by case; a is the only closed trade, and a has no rating while
@@ -154,12 +198,22 @@
         { TradeSortCriteria::status, false, { "a", "b", "c" } },
         { TradeSortCriteria::tradeRating, false, { "c", "b", "a" } }, // unset counts as 0
     };
-    for (const Case &c : cases) {
-        cubit.sortTrades(c.criteria, c.ascending);
-        EXPECT_EQ(shown(), c.order) << enumText(c.criteria).toStdString() << c.ascending;
-        EXPECT_EQ(cubit.state().sortCriteria, c.criteria);
-        EXPECT_EQ(cubit.state().sortAscending, c.ascending);
-        EXPECT_EQ(cubit.state().count, 0);
+    // The whole table runs once with the typed call and once with the criteria's index, so that each
+    // index call starts from another case's order and has to sort by itself.
+    for (const bool byIndex : { false, true }) {
+        for (const Case &c : cases) {
+            if (byIndex)
+                cubit.sortTrades(int(c.criteria), c.ascending);
+            else
+                cubit.sortTrades(c.criteria, c.ascending);
+            EXPECT_EQ(shown(), c.order) << enumText(c.criteria).toStdString() << c.ascending
+                                        << (byIndex ? " by index" : " typed");
+            EXPECT_EQ(openedFromEveryRow(), c.order);
+            EXPECT_EQ(cubit.state().sortCriteria, c.criteria);
+            EXPECT_EQ(cubit.state().sortIndex(), int(c.criteria));
+            EXPECT_EQ(cubit.state().sortAscending, c.ascending);
+            EXPECT_EQ(cubit.state().count, 0);
+        }
     }
     // The rows follow the shown order.
     EXPECT_EQ(cubit.cellRows()[0].id, "c");
@@ -203,6 +257,33 @@
     EXPECT_EQ(cubit.rows()->count(), 0);
 }
 
+TEST_F(TradesListCubitTest, ACompanyInAVariantIsLoadedAndAllBringsTheLoadedTradesBack)
+{
+    seed({ { "old" } });
+    api.server.on("GET",
+        "/trades",
+        Reply::data(Json { { "data", Json::array({ listedTradeJson("t1"), listedTradeJson("t2") }) } }));
+    cubit.loadTrades(QVariant::fromValue(
+        Company(QStringLiteral("c2"), DateTime(), DateTime(), QStringLiteral("ACME"), QStringLiteral("Acme"))));
+    awaitIdle(cubit);
+    EXPECT_EQ(api.server.requests().last().query, "ticker=ACME");
+    ASSERT_TRUE(cubit.state().company.has_value());
+    EXPECT_EQ(cubit.state().company->ticker, "ACME");
+    // With no sort or filter chosen yet, the dialog starts from date and all.
+    EXPECT_EQ(cubit.state().sortIndex(), int(TradeSortCriteria::date));
+    EXPECT_EQ(cubit.state().statusIndex(), int(TradeStatusFilter::all));
+
+    // Both loaded trades are open, so closed leaves none; all then restores the loaded trades, not the
+    // ones seeded before, and asks the server nothing more.
+    cubit.filterByStatus(int(TradeStatusFilter::closed));
+    EXPECT_TRUE(shown().isEmpty());
+    cubit.sortTrades(int(TradeSortCriteria::ticker), true);
+    cubit.filterByStatus(int(TradeStatusFilter::all));
+    EXPECT_EQ(shown(), QStringList({ "t1", "t2" }));
+    EXPECT_EQ(openedFromEveryRow(), QStringList({ "t1", "t2" }));
+    EXPECT_EQ(api.server.requests().size(), 1);
+}
+
 TEST_F(TradesListCubitTest, OpeningTheScreenSeedsTheGivenTradesAndTracksIt)
 {
     ConsoleCapture console;
@@ -219,6 +300,11 @@
     EXPECT_FALSE(cubit.state().sortAscending);
     // Opening writes two screen-open tracking lines to the console.
     EXPECT_EQ(console.lines(), QStringList({ "Mixpanel track: Screen Open", "Mixpanel track: Screen Open" }));
+    // The one row opens the given trade, and the dialog starts from the seeded sort and no filter.
+    EXPECT_EQ(cubit.rows()->count(), 1);
+    EXPECT_EQ(openedFromEveryRow(), QStringList { "x" });
+    EXPECT_EQ(cubit.state().sortIndex(), int(TradeSortCriteria::date));
+    EXPECT_EQ(cubit.state().statusIndex(), int(TradeStatusFilter::all));
 }
 
 TEST(TradesListArguments, TitleFromCompanyAndStrategy)
